The key provider tests say little about which version of a master key answers once a key has been rolled. The one roll case uses random material, so it cannot show that an old policy still gives a known data key. Nothing covers a roll made behind the provider's cache, dropping a name from that cache, or a key stored after a failed lookup. Please cover these cases against the OpenSSL vector, extend the checks for a provider with no backend, and stop spelling the vector's policy out in full at each use. A wrong version makes files unreadable, so this matters.

The provider keeps one version per key name in its cache, and a policy names the version it was wrapped under. The header gives three ways to ask: an explicit version, an absent version that means the cached one, and an empty version that means the current one. If these get confused after a roll, the unwrap does not necessarily fail. Counter mode carries no integrity check, so the wrong master key simply yields a wrong data key of the right length. That is why I want the version rules pinned by comparing values, not only by checking that something comes back.

The present roll case covers part of this. It rolls the key "created", looks it up by name alone, expects the rolled version, and then checks that the policy wrapped earlier still unwraps to the same data key. The material is generated, so the comparison is only between two answers of the provider. It would be stronger to have an old version whose correct answer was computed outside the provider.

The OpenSSL vector gives exactly that. A key stored with the known material has version "1000", and unwrapping the known wrapped key under it must give `kDataKeyHex`. If I roll that key through the provider, the rolled version has fresh random material, and the same policy under it gives 32 different bytes. Counter mode always gives an answer here, so the rolled result is still a string of the same hex length. The chance that it equals `kDataKeyHex` is negligible.

With both results in hand, I can alternate between the versions: "1000", then the rolled one, then "1000" again. Whichever version the cache holds at a given step, at least one of these calls asks for the other one. An implementation that matches the cache on the name alone would return `underRolled` where `kDataKeyHex` is expected. I do not count fetches in this case, because the header does not say which version stays cached after an old one is fetched.

The second gap is a roll that the provider does not perform itself. Another process can roll a key in the service, and this provider's cache then stays at the old version. I can reproduce that by calling `rollingMasterKey` on `backend_` directly, because the backend has no cache. This is a situation in which an absent version and an empty version must give different answers, so it is one that tells the two requests apart.

Take a clock at 5000 as an example. The known key is stored as "1000" and unwrapped once, so it is cached. The roll at the backend moves `now_` to 5010 and stores version "5010". A lookup with a null version must then report "1000" with the known material and no new fetch. A lookup with an empty version must report "5010" and cost one fetch. The present roll case goes through the provider, so a lookup by name alone gives the rolled version there, and the difference does not show.

The third gap is dropping a name from the cache. After `unCacheMasterKey`, a lookup by name alone has nothing cached to take, so it should go to the service and report the current version. I combine this with the roll at the backend, because then the version itself proves that the cached record is gone, and the fetch count confirms it. A second lookup should be served without another fetch, since fetched keys are cached. I also keep a second name cached throughout, so that clearing the whole cache instead of one entry would be noticed.

The last cache case concerns a lookup that fails. A name that is not stored yet is refused, and once the key is stored the same request has to work. The cache has no expiry, so remembering the failure would block the name for as long as the provider lives. The case needs only an unwrap and an `exists` call before and after the key is stored.

For the provider with no backend, the present test covers creating, listing, rolling, `exists` and an unwrap. I add generating a wrapped key, filling a record, dropping a name and `getMasterKey`. The header reserves `kNoKeyCode` for failures found in the provider, including a missing backend, so for `getMasterKey` I compare the code itself. The record is a fresh one, so the check for absent material does not depend on what `createMasterKey` does with its argument.

The new cases need the vector's policy many times, and the present lines write it out with suite, name, version, wrapped key and IV at each use. The suite table, the malformed material loop and the thread body all repeat the same two `fromHex` calls. A small `knownPolicy` helper takes the name and version, with suite 0 as the default. The rows that leave out or shorten a field keep the long `policy` call, because there the odd field is the point of the row.

I put three more helpers in the fixture because they need its members. `lookUp` fills a record through the provider, `unwrapHex` gives the known policy's result as hex or an empty string on refusal, and `rollElsewhere` rolls at the backend and returns the new version. The last one uses `EXPECT_TRUE`, since the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value. It also advances the clock by ten seconds, so that the roll never reuses a version.

I considered putting everything into the existing roll test. That test already covers creation, rolling and listing, and its key has random material. Separate tests give each rule its own name in a failure report and start with an empty cache. In the existing test I only shorten the lookup and add that a policy generated after the roll carries the rolled version, which belongs naturally beside it.

The conversions must not weaken anything. The suite table still passes its own suite and version, so suite 1 still expects the first half of the data key. The thread body still counts a call as good only when the hex equals `kDataKeyHex`, because an empty string from `unwrapHex` does not match it. The rows for an unknown key and an unknown version send the same values as before.

One assumption remains about the provider's source: a lookup with an empty version must reach the service even when a version of that name is cached. The header describes it that way, and no other behaviour could report a roll made elsewhere. I therefore assert both the version and the single fetch. The material comparisons use raw bytes, which is the form the header gives for fetched keys, so I compare their hex with `kMasterHex` rather than with the Base64 text.

@@ -4,7 +4,8 @@
  * material under a fixed version. Policies carrying a wrapped data key, its IV and a cipher suite
  * are then unwrapped and compared with a data key wrapped offline with OpenSSL. Further cases
  * cover caching of fetched keys, malformed policies and material, creating, rolling and listing
- * keys, one fetch per key name across threads, and a provider with no backend.
+ * keys, which version of a rolled key answers from the cache and from the service, one fetch per
+ * key name across threads, and a provider with no backend.
  */
 #include "crypto/crypto_key_provider.h"
 
@@ -44,6 +45,13 @@
     p->setEdek(edek);
     p->setIv(iv);
     return p;
+}
+
+// The policy of the OpenSSL vector: the known edek and IV under the given key name and version.
+// Under the known master key, suite 0 unwraps it to kDataKeyHex.
+std::shared_ptr<CryptoPolicyProto> knownPolicy(const std::string& name, StringPtr version,
+                                               int8_t suite = 0) {
+    return policy(suite, name, version, S(fromHex(kEdekHex)), S(fromHex(kIvHex)));
 }
 
 // Counts journaled requests whose Action is GetSecretValue, that is, master key fetches; stores
@@ -74,6 +82,26 @@
         backend_->getClient()->setSleeper([](std::chrono::milliseconds) {});
         provider_ = std::make_unique<CryptoKeyProvider>(backend_);
     }
+    // The record the provider fills for a name and version: a null version asks for the cached
+    // one, an empty version for the current one.
+    EncryptionKeyPtr lookUp(const std::string& name, StringPtr version) {
+        auto key = std::make_shared<EncryptionKey>(S(name), version, nullptr, nullptr, nullptr);
+        provider_->initCryptoKeyProvider(key);
+        return key;
+    }
+    // The known policy unwrapped under a key version, as hex; empty when the provider refuses.
+    std::string unwrapHex(const std::string& name, StringPtr version) {
+        auto key = provider_->decryptEncryptedKey(knownPolicy(name, version));
+        return key ? kestrun::crypto_test::toHex(*key) : std::string();
+    }
+    // Rolls the key at the backend alone, as another process would, so that the provider's cache
+    // does not learn of it. Returns the new version id.
+    std::string rollElsewhere(const std::string& name) {
+        now_ += 10;
+        auto summary = std::make_shared<EncryptionKeySummary>();
+        EXPECT_TRUE(backend_->rollingMasterKey(S(name), summary)->isOk());
+        return std::to_string(now_);
+    }
     // Stores a master key with known material as version "1000".
     void storeKnownKey(const std::string& name, const std::string& material = kMasterBase64) {
         auto key = std::make_shared<EncryptionKey>(S(name), nullptr, S(material), nullptr, nullptr);
@@ -112,8 +140,7 @@
         {0, nullptr, kDataKeyHex},  // no version: the cached one
     };
     for (const auto& c : cases) {
-        auto key = provider_->decryptEncryptedKey(
-            policy(c.suite, "mk", c.version, S(fromHex(kEdekHex)), S(fromHex(kIvHex))));
+        auto key = provider_->decryptEncryptedKey(knownPolicy("mk", c.version, c.suite));
         ASSERT_TRUE(key);
         EXPECT_EQ(kestrun::crypto_test::toHex(*key), c.expected);
     }
@@ -125,15 +152,15 @@
         const char* name;
         std::shared_ptr<CryptoPolicyProto> p;
     } bads[] = {
-        {"suite 2", policy(2, "mk", S("1000"), S(fromHex(kEdekHex)), S(fromHex(kIvHex)))},
+        {"suite 2", knownPolicy("mk", S("1000"), 2)},
         {"no edek", policy(0, "mk", S("1000"), nullptr, S(fromHex(kIvHex)))},
         {"short edek",
          policy(0, "mk", S("1000"), S(fromHex(kEdekHex).substr(0, 16)), S(fromHex(kIvHex)))},
         {"no iv", policy(0, "mk", S("1000"), S(fromHex(kEdekHex)), nullptr)},
         {"12-byte iv",
          policy(0, "mk", S("1000"), S(fromHex(kEdekHex)), S(fromHex(kIvHex).substr(0, 12)))},
-        {"unknown key", policy(0, "nope", S(""), S(fromHex(kEdekHex)), S(fromHex(kIvHex)))},
-        {"unknown version", policy(0, "mk", S("999"), S(fromHex(kEdekHex)), S(fromHex(kIvHex)))},
+        {"unknown key", knownPolicy("nope", S(""))},
+        {"unknown version", knownPolicy("mk", S("999"))},
     };
     for (const auto& b : bads) {
         EXPECT_FALSE(provider_->decryptEncryptedKey(b.p)) << b.name;
@@ -158,8 +185,7 @@
         SCOPED_TRACE(c.name);
         storeKnownKey(c.name, c.material);
         kestrun::testing::ScopedCaptureLogger capture("%v");
-        EXPECT_FALSE(provider_->decryptEncryptedKey(
-            policy(0, c.name, S("1000"), S(fromHex(kEdekHex)), S(fromHex(kIvHex)))));
+        EXPECT_FALSE(provider_->decryptEncryptedKey(knownPolicy(c.name, S("1000"))));
         // The last log line must name the key but never echo the material.
         ASSERT_FALSE(capture.lines().empty());
         EXPECT_NE(capture.lines().back().find(std::string("Failed get master key: ") + c.name),
@@ -205,11 +231,13 @@
     ASSERT_TRUE(provider_->rollingMasterKey(S("created"), summary)->isOk());
     ASSERT_EQ(fake_->Versions("created").size(), 2u);
     EXPECT_EQ(fake_->Versions("created")[1].first, std::to_string(now_));
-    auto current =
-        std::make_shared<EncryptionKey>(S("created"), nullptr, nullptr, nullptr, nullptr);
     // A key given by name alone is filled in with its current version, here the rolled one.
-    provider_->initCryptoKeyProvider(current);
-    EXPECT_EQ(*current->getKeyIdVersion(), std::to_string(now_));
+    EXPECT_EQ(*lookUp("created", nullptr)->getKeyIdVersion(), std::to_string(now_));
+    // A policy made after the roll is wrapped under the rolled version.
+    auto rewrapped =
+        provider_->generateEncryptedKey(policy(0, "created", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(rewrapped);
+    EXPECT_EQ(*rewrapped->getKeyIdVersion(), std::to_string(now_));
     // The old version still unwraps the policy made under it.
     EXPECT_EQ(*provider_->decryptEncryptedKey(wrapped), *dataKey);
 
@@ -233,6 +261,92 @@
     EXPECT_FALSE((*list)[5]->getCreateTime()->empty());
 }
 
+TEST_F(CryptoKeyProviderTest, EachVersionOfARolledKeyUnwrapsWithItsOwnMaterial) {
+    storeKnownKey("mk");
+    auto summary = std::make_shared<EncryptionKeySummary>();
+    ASSERT_TRUE(provider_->rollingMasterKey(S("mk"), summary)->isOk());
+    const std::string rolled = std::to_string(now_);
+
+    // Counter mode has no integrity check: under the rolled version's random material the known
+    // policy still unwraps, but to 32 other bytes.
+    const std::string underRolled = unwrapHex("mk", S(rolled));
+    EXPECT_EQ(underRolled.size(), kDataKeyHex.size());
+    EXPECT_NE(underRolled, kDataKeyHex);
+
+    // The versions alternate, so whichever one the cache holds, some row asks for the other.
+    struct Case {
+        const char* name;
+        std::string version;
+        std::string expected;
+    } cases[] = {
+        {"old after rolled", "1000", kDataKeyHex},
+        {"rolled after old", rolled, underRolled},
+        {"old once more", "1000", kDataKeyHex},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unwrapHex("mk", S(c.version)), c.expected) << c.name;
+    }
+
+    // The record of the old version carries the raw bytes of the known master key.
+    auto old = lookUp("mk", S("1000"));
+    ASSERT_TRUE(old->getMaterial());
+    EXPECT_EQ(kestrun::crypto_test::toHex(*old->getMaterial()), kMasterHex);
+    EXPECT_EQ(*old->getKeyIdVersion(), "1000");
+}
+
+TEST_F(CryptoKeyProviderTest, AbsentVersionIsTheCachedOneAndEmptyTheCurrentOne) {
+    storeKnownKey("mk");
+    ASSERT_EQ(unwrapHex("mk", S("1000")), kDataKeyHex);
+    const std::string rolled = rollElsewhere("mk");
+    ASSERT_EQ(fake_->Versions("mk").size(), 2u);
+
+    // The cache knows nothing of that roll: no version still means "1000", without a fetch.
+    const size_t before = gets(*fake_);
+    auto cached = lookUp("mk", nullptr);
+    ASSERT_TRUE(cached->getMaterial());
+    EXPECT_EQ(*cached->getKeyIdVersion(), "1000");
+    EXPECT_EQ(kestrun::crypto_test::toHex(*cached->getMaterial()), kMasterHex);
+    EXPECT_EQ(gets(*fake_), before);
+
+    // An empty version asks the service, which answers with the rolled one.
+    auto current = lookUp("mk", S(""));
+    ASSERT_TRUE(current->getMaterial());
+    EXPECT_EQ(*current->getKeyIdVersion(), rolled);
+    EXPECT_NE(kestrun::crypto_test::toHex(*current->getMaterial()), kMasterHex);
+    EXPECT_EQ(gets(*fake_), before + 1);
+}
+
+TEST_F(CryptoKeyProviderTest, UncachingDropsOneNameOnly) {
+    for (const char* name : {"mk", "other"}) {
+        storeKnownKey(name);
+        ASSERT_EQ(unwrapHex(name, S("1000")), kDataKeyHex);
+    }
+    const std::string rolled = rollElsewhere("mk");
+    provider_->unCacheMasterKey(S("mk"));
+    const size_t before = gets(*fake_);
+
+    // The other name is still answered from the cache.
+    EXPECT_EQ(*lookUp("other", nullptr)->getKeyIdVersion(), "1000");
+    EXPECT_EQ(gets(*fake_), before);
+
+    // The dropped name is fetched once at its current version, then cached again.
+    for (int i = 0; i < 2; ++i) {
+        auto current = lookUp("mk", nullptr);
+        ASSERT_TRUE(current->getMaterial());
+        EXPECT_EQ(*current->getKeyIdVersion(), rolled);
+        EXPECT_EQ(gets(*fake_), before + 1);
+    }
+}
+
+TEST_F(CryptoKeyProviderTest, AFailedFetchIsNotRemembered) {
+    // Asked for before it is stored, the key is refused; once stored, the same request works.
+    EXPECT_EQ(unwrapHex("late", S("1000")), "");
+    EXPECT_FALSE(provider_->exists(S("late")));
+    storeKnownKey("late");
+    EXPECT_EQ(unwrapHex("late", S("1000")), kDataKeyHex);
+    EXPECT_TRUE(provider_->exists(S("late")));
+}
+
 TEST_F(CryptoKeyProviderTest, OneFetchPerKeyNameAtATime) {
     storeKnownKey("mk");
     storeKnownKey("other");
@@ -246,9 +360,7 @@
     // mk fetched only once.
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            auto key = provider_->decryptEncryptedKey(
-                policy(0, "mk", S("1000"), S(fromHex(kEdekHex)), S(fromHex(kIvHex))));
-            if (key && kestrun::crypto_test::toHex(*key) == kDataKeyHex) ++good;
+            if (unwrapHex("mk", S("1000")) == kDataKeyHex) ++good;
         });
     }
     // Another name is not held up by the slow fetch.
@@ -275,4 +387,14 @@
     EXPECT_FALSE(provider.exists(S("k")));
     EXPECT_FALSE(provider.decryptEncryptedKey(
         policy(0, "k", S("1"), S(std::string(32, 'e')), S(std::string(16, 'i')))));
-}
+    EXPECT_FALSE(provider.generateEncryptedKey(policy(0, "k", nullptr, nullptr, nullptr)));
+    // Dropping a name that was never cached is harmless, and a lookup leaves the record without
+    // material.
+    provider.unCacheMasterKey(S("k"));
+    auto record = std::make_shared<EncryptionKey>(S("k"), nullptr, nullptr, nullptr, nullptr);
+    provider.initCryptoKeyProvider(record);
+    EXPECT_FALSE(record->getMaterial());
+    // The failure is the provider's own, so it carries the provider's code.
+    EXPECT_EQ(provider.getMasterKey(S("k"), S(""), record)->getCode(),
+              CryptoKeyProvider::kNoKeyCode);
+}
